The table test for stored window bounds gives each case a `centred` flag, but nothing reads it. The test looks at the window only after the first showing. It would therefore still pass if `FormCreate` left a stored position unapplied and the first showing placed the window, and a wrong flag goes unnoticed. Make the stored-place tests check what `FormCreate` does by itself and what the first showing adds, including for a window larger than its screen. Also cover a place written at close being kept by the next run. Only the tests change.

The case struct in the stored-bounds test ends with `bool centred`, and the loop that runs the cases never looks at it. It builds the window, calls `FormFirstShow` and compares `frame.place` with `c.expected`. The flag states a fact about the rules that the test never verifies. Flipping it in any row changes no outcome, which is a defect in the test itself.

The gap matters because two handlers share the work. `MainCommands.h` says that `FormCreate` applies the size, and the stored position when it lies on a present screen, while `FormFirstShow` centres the window unless `FormCreate` kept a position. A single comparison after both calls shows only their combined result. If `FormCreate` stopped moving the window and `FormFirstShow` took over that job, the present loop would not notice.

Take a row that stores left 100, top 50, width 600 and height 400, with `centred` false. Today the only check is that the place is {100, 50, 600, 400} after the showing. With the new checks, `FormCreate` alone must have set `frame.moved` and produced that rectangle, and the showing must then leave `moved` false after I reset it. Now take a row that expects {435, 222, 410, 356} with `centred` true. After `FormCreate` the window must be at {0, 0, 410, 356} and unmoved, because the fake frame starts at 0, 0 and only `moveTo` changes its left and top. The showing must then move it to 435, 222.

I considered deleting the unread flag, which would also remove the awkwardness. That would throw away the one piece of information that says which handler should place the window, and the fake frame already records `moved`, so the flag can be checked cheaply. I also considered deriving the flag from the expected rectangle, but a stored place could happen to equal the centred one, so an explicit flag is clearer. Comparing the whole rectangle before the showing is better than checking `moved` alone, because it also pins the size that `FormCreate` sets.

Resetting `frame.moved` between the two calls is necessary. The fake sets the flag on any `moveTo` and never clears it, so without the reset a kept window would still read as moved after the showing, and I could not tell whether the showing had moved it again. With the reset, the flag answers the same question for each handler separately: before the showing it must be the opposite of `centred`, and after it must equal `centred`.

The test with the 400 by 300 screen has the same blind spot. It runs `FormCreate` and `FormFirstShow` back to back and then expects {100, 50, 410, 300}. This is an interesting edge, because the window's minimum width of 410 exceeds the screen, yet the stored place is still kept. The final rectangle already excludes centring as the end result, but it does not show which handler put the window there. Checking `moved` on both sides of the showing settles that, and the existing comparison stays as it is.

A table of hand-written keys also does not show that the place a closing window writes is one the next run accepts. I want a case that closes a window at {60, 40, 500, 400} and starts a second one over the same settings file. That rectangle lies wholly inside the fake's available area of 1280 by 770, so no clamping is involved and the next run should reproduce it exactly in `FormCreate`. I then set its left to 7 before the first showing, so that a showing which centres, or which restores the stored place, gives a different value and fails.

These expectations rest on the split of duties that the header describes, and on `FormCreate` calling `moveTo` even when the kept position is already 0, 0. That call is probably unconditional, but it still has to be checked against the handler when the tests run. No production code needs to change, and no existing check is dropped or loosened. The struct also needs a comment saying what `centred` means, so that whoever adds a row knows which handler the flag is about.

@@ -95,6 +95,8 @@
         const char* name;
         const char* keys;
         ScreenRect expected;
+        // True when FormCreate keeps no position and leaves the placing to the first showing;
+        // false when FormCreate itself puts the window at its place.
         bool centred;
     };
     // Each case writes only the keys shown, and any key left out takes its default. Any height at
@@ -139,7 +141,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Window w(std::string("[Option]\n") + c.keys);
+        // FormCreate alone sets the size and a kept position. A window still to be centred stays
+        // at the fake frame's 0, 0 until it is shown.
+        ScreenRect created = c.expected;
+        if (c.centred) {
+            created.left = 0;
+            created.top = 0;
+        }
+        EXPECT_EQ(w->frame.moved, !c.centred);
+        EXPECT_EQ(w->frame.place, created);
+
+        // The first showing moves only a window that is to be centred.
+        w->frame.moved = false;
         w->commands.FormFirstShow();
+        EXPECT_EQ(w->frame.moved, c.centred);
         EXPECT_EQ(w->frame.place, c.expected);
     }
 }
@@ -151,10 +166,32 @@
     FakeWindow w(dir.file("Torvane.ini"));
     w.screens.available = {{0, 0, 400, 300}};
     w.commands.FormCreate();
+    // FormCreate has kept the stored place, so the first showing has nothing to centre.
+    EXPECT_TRUE(w.frame.moved);
+    w.frame.moved = false;
     w.commands.FormFirstShow();
+    EXPECT_FALSE(w.frame.moved);
     // The 5000 width ends at the 410 minimum even though the screen is only 400 wide. The default
     // height of 356 is cut to the screen's 300, and Left and Top stay as stored.
     EXPECT_EQ(w.frame.place, (ScreenRect{100, 50, 410, 300}));
+}
+
+TEST(MainCommandsTest, ThePlaceWrittenAtCloseIsKeptByTheNextRun)
+{
+    Window w;
+    w->commands.FormFirstShow();
+    // Wholly inside the available area of 1280 by 770, so the next run has nothing to fit.
+    w->frame.place = {60, 40, 500, 400};
+    ASSERT_TRUE(w->commands.CloseRequested());
+
+    FakeWindow next(w.settingsPath());
+    next.commands.FormCreate();
+    EXPECT_TRUE(next.frame.moved);
+    EXPECT_EQ(next.frame.place, (ScreenRect{60, 40, 500, 400}));
+    // The first showing neither centres the window nor puts it back at the stored place.
+    next.frame.place.left = 7;
+    next.commands.FormFirstShow();
+    EXPECT_EQ(next.frame.place, (ScreenRect{7, 40, 500, 400}));
 }
 
 TEST(MainCommandsTest, StoredItemsAreClampedAsTheGroupsHoldThem)
